The exception boundary tests leave gaps. No test makes a vault write throw during a scan, or has an exception text too long for the message. The transport case checks only the next scan's result code. The correction and notification exports are each tried with one kind of exception and are never called again afterwards, so nothing shows that they recover. Please cover a throwing record write, long exception texts (including one cut at a multi-byte character), both result codes for both exports, and a working call after each of these failures. Every existing check must stay.

The tests exist to show that a throwing host callback ends the export with a code and a message, and that the library can be used again afterwards. The second half of that promise is tested unevenly. The table test follows every throw with a full scan, and checks the result code, three results and one backend close. The transport test follows its throw with a scan whose code alone is checked. The correction and notification test calls neither export again once it has failed.

The first half has gaps too. During a scan, the table makes only vault reads throw, and the transport test makes a lookup throw. Nothing here makes a record write throw in mid-scan, although the scan writes one record per file through the same vault. A write differs from a read because something already stored outlives the failed scan, so it deserves its own case.

The message is checked only with short texts such as "vault gone". The boundary passes at most 200 bytes of what() to the message, and it cuts the text so that it never ends inside a UTF-8 character. A host can easily throw something longer, for example an exception that quotes a path or a server reply. With the present cases, a wrong cut would go unnoticed.

Two extra table rows cover that cut. With "vault gone" the message is the 36-byte prefix "a host callback threw an exception: " followed by the whole text, as today. With 201 letters x, the expected message is the prefix and 200 letters, 236 bytes in all. With 199 letters and a two-byte character, the text is also 201 bytes long, but only 199 bytes may remain, because the 200th byte is the first half of that character. I still need to check that the error text has room for 236 bytes; the limit of 200 suggests that it was chosen to fit.

The expected texts are now built from std::string(200, 'x') and std::string(199, 'x'), so the message member of Case has to own its text. A const char* into a temporary string would dangle before the loop reads it. I therefore make the member a std::string and compare it with EXPECT_EQ, which compares contents when one side is a std::string. The three existing rows keep their literals and are checked as strictly as before.

The follow-up scan is the same check wherever it appears, so it belongs in the Boundary fixture. expect_next_scan_completes resets g_closes, runs the scan, and expects KUMCAT_OK, three results and exactly one close. The table loop still clears vault.on_get itself before calling it, because only the test knows which callback it broke. Copying the four lines into each test would work too, but copies can drift apart, and the transport test already checks less than the table test.

In the transport test, three results are the right count even though only a.mkv and b.mkv have a route. The lookup for c.mkv gets a 404, and the scan records such a file as unmatched, so it still has a result. I also check that kuffa_list answers KUFFA_ERR_NOT_OPEN after the throw. The close counter says that the close function ran once; this check says that the storage layer itself no longer regards the backend as open.

MapVault offers a hook for reads but none for writes. Adding one would change a fixture that other tests share, and it is not needed here. vault.record() returns a record whose set can be replaced, as the correction test already does, and the context pointer is the MapVault itself. A captureless lambda can therefore read sets from it, throw when one write has already succeeded, and otherwise forward to MapVault::set.

Throwing at the second write is more telling than throwing at the first. After the first write sets is 1, so the second write throws "disk full" before it reaches the map, and vault.data holds exactly one entry. That shows that the scan stopped partway and that the finished record was left alone. I do not check the number of results at this point, because it depends on whether a result is recorded before or after its write, and that order is not what this test is about. The files get ids from a ServiceTransport, so all three have a record to write.

After vault.install() puts the plain vault back, the next scan must complete. Each of its results must then have a record in the vault. I look the records up with kumcat_result_key rather than with item keys spelled out in the test, so the check does not depend on how the walk writes its paths. This also covers the useful outcome for a host: a scan cut short by a failed write is made good by running it again.

For the two exports outside the scan, each now meets both kinds of failure. The correction meets std::runtime_error and then std::bad_alloc; the notification meets them in the opposite order. That pins KU_ERR_CALLBACK_THREW and KUMCAT_ERR_OOM, with their messages, for each export. Then each is called with a working callback. The correction key must be absent before that call and present after it, which also shows that neither failed attempt stored anything. The notification must return KUMCAT_OK and reach the simulated queue exactly once.

The rest is a matter of keeping state clean. The correction test installs its own set twice, so vault.install() has to come before the good call. The second transport replaces the first by reference through host.install(), and both live until the test body ends. Only tests change; every code and message expected here is what the boundary and the public interface already promise. No existing check is dropped: the three that leave the table loop run inside the fixture helper at the same point.

@@ -46,6 +46,15 @@
     kuffa__unregister("counting");
     ScanTest::TearDown();
   }
+  // Runs the scan that follows a stopped one, once the test has mended its
+  // callback: it completes with a result for each of the three files and
+  // closes its backend once.
+  void expect_next_scan_completes() {
+    g_closes = 0;
+    EXPECT_EQ(KUMCAT_OK, kumcat_scan("u1", "cfg1")) << kumcat_last_error();
+    EXPECT_EQ(3, kumcat_result_count());
+    EXPECT_EQ(1, g_closes.load());
+  }
   // Makes the n-th vault read (counting from 1) run thrower.
   void throw_at_get(int n, std::function<void()> thrower) {
     auto gets = std::make_shared<int>(0);
@@ -60,12 +69,18 @@
     const char* what;
     std::function<void()> thrower;
     int32_t rc;
-    const char* message;
+    std::string message;
   } cases[] = {
       {"std::runtime_error", [] { throw std::runtime_error("vault gone"); }, KU_ERR_CALLBACK_THREW,
        "a host callback threw an exception: vault gone"},
       {"not a std::exception", [] { throw 42; }, KU_ERR_CALLBACK_THREW, "a host callback threw an exception"},
       {"std::bad_alloc", [] { throw std::bad_alloc(); }, KUMCAT_ERR_OOM, "out of memory"},
+      // The message takes at most 200 bytes of what(), and whole characters only.
+      {"a long text", [] { throw std::runtime_error(std::string(201, 'x')); }, KU_ERR_CALLBACK_THREW,
+       "a host callback threw an exception: " + std::string(200, 'x')},
+      {"a long text cut at a two-byte character",
+       [] { throw std::runtime_error(std::string(199, 'x') + "\xC3\xA9"); }, KU_ERR_CALLBACK_THREW,
+       "a host callback threw an exception: " + std::string(199, 'x')},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -74,7 +89,7 @@
     throw_at_get(4, c.thrower);
     g_closes = 0;
     EXPECT_EQ(c.rc, kumcat_scan("u1", "cfg1"));
-    EXPECT_STREQ(c.message, kumcat_last_error());
+    EXPECT_EQ(c.message, kumcat_last_error());
     EXPECT_EQ(1, g_closes.load()) << "the backend is closed exactly once";
     EXPECT_EQ(KUFFA_ERR_NOT_OPEN, kuffa_list("/"));
     EXPECT_EQ(1, kumcat_result_count()) << "the first file's result stays";
@@ -84,10 +99,7 @@
 
     // The library is ready for the next scan.
     vault.on_get = nullptr;
-    g_closes = 0;
-    EXPECT_EQ(KUMCAT_OK, kumcat_scan("u1", "cfg1")) << kumcat_last_error();
-    EXPECT_EQ(3, kumcat_result_count());
-    EXPECT_EQ(1, g_closes.load());
+    expect_next_scan_completes();
   }
 }
 
@@ -103,8 +115,35 @@
   EXPECT_EQ(KU_ERR_CALLBACK_THREW, kumcat_scan("u1", "cfg1"));
   EXPECT_STREQ("a host callback threw an exception: no route", kumcat_last_error());
   EXPECT_EQ(1, g_closes.load());
+  EXPECT_EQ(KUFFA_ERR_NOT_OPEN, kuffa_list("/"));
   host.answer = [&host](const std::string& url) { return host.route(url); };
-  EXPECT_EQ(KUMCAT_OK, kumcat_scan("u1", "cfg1"));
+  expect_next_scan_completes();
+}
+
+// The first record is written and the second write throws: the record already
+// written stays in the vault, and the next scan writes the missing ones.
+TEST_F(Boundary, ARecordWriteExceptionKeepsTheRecordsWritten) {
+  ServiceTransport host;
+  host.movies["a.mkv"] = "tt0000001";
+  host.movies["b.mkv"] = "tt0000002";
+  host.movies["c.mkv"] = "tt0000003";
+  host.install();
+  kumcat_vault v = vault.record();
+  v.set = [](void* ctx, const char* key, const char* value) -> int32_t {
+    if (static_cast<MapVault*>(ctx)->sets == 1) throw std::runtime_error("disk full");
+    return MapVault::set(ctx, key, value);
+  };
+  ASSERT_EQ(KUMCAT_OK, kumcat_set_vault(&v));
+  EXPECT_EQ(KU_ERR_CALLBACK_THREW, kumcat_scan("u1", "cfg1"));
+  EXPECT_STREQ("a host callback threw an exception: disk full", kumcat_last_error());
+  EXPECT_EQ(1, g_closes.load());
+  EXPECT_EQ(KUFFA_ERR_NOT_OPEN, kuffa_list("/"));
+  EXPECT_EQ(1u, vault.data.size()) << "the record written before the throw stays";
+
+  vault.install();
+  expect_next_scan_completes();
+  for (int i = 0; i < kumcat_result_count(); ++i)
+    EXPECT_NE("<none>", record(kumcat_result_key(i))) << kumcat_result_path(i);
 }
 
 // A callback that asks for a shutdown and then throws: the scan still ends,
@@ -129,12 +168,29 @@
   ASSERT_EQ(KUMCAT_OK, kumcat_set_vault(&v));
   EXPECT_EQ(KU_ERR_CALLBACK_THREW, kumcat_set_correction("Movies/a.mkv_1", "tt1"));
   EXPECT_STREQ("a host callback threw an exception: read-only", kumcat_last_error());
+  v.set = [](void*, const char*, const char*) -> int32_t { throw std::bad_alloc(); };
+  ASSERT_EQ(KUMCAT_OK, kumcat_set_vault(&v));
+  EXPECT_EQ(KUMCAT_ERR_OOM, kumcat_set_correction("Movies/a.mkv_1", "tt1"));
+  EXPECT_STREQ("out of memory", kumcat_last_error());
+  // With a vault that stores again, the same correction goes through.
+  vault.install();
+  EXPECT_EQ(0u, vault.data.count(correction_key("Movies/a.mkv_1")));
+  EXPECT_EQ(KUMCAT_OK, kumcat_set_correction("Movies/a.mkv_1", "tt1")) << kumcat_last_error();
+  EXPECT_EQ(1u, vault.data.count(correction_key("Movies/a.mkv_1")));
 
   ScriptedTransport t;
   t.answer = [](const std::string&) -> ScriptedTransport::Answer { throw std::bad_alloc(); };
   t.install();
   EXPECT_EQ(KUMCAT_ERR_OOM, kumcat_notify_scan_complete("u1", "cfg1"));
   EXPECT_STREQ("out of memory", kumcat_last_error());
+  t.answer = [](const std::string&) -> ScriptedTransport::Answer { throw std::runtime_error("line cut"); };
+  EXPECT_EQ(KU_ERR_CALLBACK_THREW, kumcat_notify_scan_complete("u1", "cfg1"));
+  EXPECT_STREQ("a host callback threw an exception: line cut", kumcat_last_error());
+  // With a transport that answers again, the message goes out.
+  ServiceTransport host;
+  host.install();
+  EXPECT_EQ(KUMCAT_OK, kumcat_notify_scan_complete("u1", "cfg1")) << kumcat_last_error();
+  EXPECT_EQ(1, host.queue.load());
 }
 
 }  // namespace
